A page always stands for the same number of frames before it drops, whether it has one line or a windowful. It also always slides in from both sides and falls out of the window. Slow readers run out of time on full pages, and viewers who are bothered by motion cannot avoid it.

Let whoever starts the program choose through the environment: PAGE_HOLD_FRAMES for the basic hold, PAGE_LINE_FRAMES for extra frames per line of the page, and PAGE_STILL=1 for pages that appear and vanish in place. Unset or unusable values must keep today's timing and motion.

The page cycle has one fixed reading time. When both layers reach `MOTION_PLACED`, `page_timer` is set to `TIMER_HOLD`, which is 500. The timer counts down until it reaches `TIMER_DROP`, which is 10, and there the page starts to fall. A page therefore stands for 490 counted frames, and nothing about the page itself enters into that number.

The motion is just as fixed. Once a page is typeset, `launch_page` is called unconditionally, and the layers start 650 pixels off to the side. At the other end, the drop cubes `drop_step` and shifts the result right by 8 until the offset reaches `DROP_GONE`. Step 58 gives 762 and step 59 gives 802, so the fall takes 59 frames. A viewer has no means of turning either movement off.

Both needs come from the reader's side, and both concern how a page is presented, so I treat them as one set of settings. The frame loop calls `page_cycle_step` without arguments, and `start_page_cycle` takes none either, so I don't want to change those signatures. Environment variables give the person who starts the program a choice while every existing call stays as it is. `std::getenv` and `std::strtol` are enough for that.

`start_page_cycle` is the right place to read the settings. It runs once the texts are loaded and before the first page, and it already puts the cycle into its starting state. Reading there, and not in a static initialiser, also means that a test can set a variable, start the cycle again and get the new value. Looking the variables up in every frame would gain nothing.

For the hold, I express the setting in frames that the page stands, not as a raw timer value. The raw value includes the offset of 10 that belongs to `TIMER_DROP`, and a user should not need to know about it. The default is thus `TIMER_HOLD - TIMER_DROP`, or 490, and the new `hold_timer` adds `TIMER_DROP` back. This also rules out a dangerous case: a raw value below 10 would start the countdown beneath the drop value, and the page would never fall.

A larger fixed hold alone would not serve the reader well, because it makes a one-line page drag as much as it helps a full one. `page_lines` already holds the line count of the measured page, so the hold can grow with it. The basic hold may be 0, which makes a purely per-line reading time possible.

Two examples show the difference. Today, a page of one line and a page of 12 lines both set the timer to 500. With PAGE_HOLD_FRAMES=200 and PAGE_LINE_FRAMES=60, the one-line page stands for 260 frames and sets the timer to 270, while the 12-line page stands for 920 frames and sets it to 930. With neither variable set, the sum is 490 plus the line count times 0, so the timer is 500 for both pages, exactly as now.

The values need limits, because the line count comes from the text and the other factors come from the user. I accept a hold of 0 to 100000 frames and 0 to 1000 frames per line. Even so, a text with a huge number of lines could push the product beyond an `int`, so `hold_timer` multiplies in `long long` and caps the sum at the same 100000 before it narrows the result. The largest timer value is then 100010.

Anything unusable falls back to the usual value instead of being clamped. An empty string, "abc", "200ms", -5 and 999999 all leave the hold at 490 frames. `strtol` returns its extreme value when a number is too long for `long`, and the range check rejects that as well. I prefer this to clamping because a typing mistake then gives the familiar presentation and not an extreme one. The same helper reads PAGE_STILL with a range of 0 to 1, so 1 turns still pages on, and 0 or a word leaves the motion as it is.

For still pages I considered starting the layers at rest but leaving them in `MOTION_ACCELERATE`. That would not work, since the acceleration would carry them away from their place. Setting the state to `MOTION_PLACED` is the natural choice, because the cycle already takes two placed layers as the signal to begin the hold. A small `place_page` sets the velocity and position to 0 and the state to placed, and it takes the place of `launch_page` when still pages are wanted. The next step then starts the hold without any special case. The per-frame layer motion should leave a placed layer where it is, which I still have to check.

The drop needs a matching shortcut. With still pages, the first step at `TIMER_DROP` sets `drop_offset` directly to `DROP_GONE`, which is 800, and the existing comparison moves the timer on to `TIMER_AFTER_DROP` in that same step. The text window is 400 pixels high, so at this offset the page is entirely out of it, and the normal fall already ends at 802. Going through the same comparison means the pause before the next page stays the same in both modes. `drop_step` stays untouched here, because the cubic formula is its only purpose in the drop.

Some comments have to follow. The note on `TIMER_HOLD` should say that 500 is the usual value and not the only one, and the sentence about a page starting 650 pixels off to the side holds only when pages are allowed to move. The description at the top of the file is where somebody would look for the variables, so their names, meanings and ranges belong there.

Tests should first pin the default: with the three variables unset, the timer is 500 once both layers are placed. Next come the 270 and 930 examples, one rejected value such as "200ms", and a combination that hits the cap. For PAGE_STILL=1, a test should check that `line_layer_x` is 0 for both layers right after the page is typeset, and that a single step at the drop value gives an offset of 800 and a timer of 9. Each test has to clear its variables and call `start_page_cycle` again afterwards, since the settings persist until the next start.

@@ -1,10 +1,17 @@
 // page_cycle.cpp -- the per-page cycle (reset, typeset, slide in, hold, drop, pause) and the line layers' motion
+//
+// Three environment variables adapt the cycle to the reader:
+//   PAGE_HOLD_FRAMES  frames every page stands before it drops (0 to 100000, usually 490)
+//   PAGE_LINE_FRAMES  further frames for each line of the page (0 to 1000, usually 0)
+//   PAGE_STILL        1 makes pages appear and vanish in place, without slide and fall
+// A value that is not a whole number in its range counts as unset.
 #include "effects/page_cycle.h"
 
 #include "effects/page_writer.h"
 #include "effects/surfaces.h"
 
 #include <climits>
+#include <cstdlib>
 
 int page_timer = 0;
 int drop_step = 0;
@@ -14,10 +21,11 @@
 // The timer values that mean something besides counting down.
 constexpr int TIMER_DROP = 10;       // held here while the page falls out of the window
 constexpr int TIMER_AFTER_DROP = 9;  // the pause before the next page
-constexpr int TIMER_HOLD = 500;      // set in the frame after both layers lock
+constexpr int TIMER_HOLD = 500;      // the usual value set in the frame after both layers lock
 constexpr int DROP_GONE = 800;       // the drop ends on the first offset at least this far down
 
-// A new page starts 650 pixels off to the side (24.8 fixed point) and speeds up for 43 frames.
+// Unless pages stand still, a new page starts 650 pixels off to the side (24.8 fixed point)
+// and speeds up for 43 frames.
 constexpr int LAUNCH_POSITION = 650 * 256;
 constexpr int LAUNCH_COUNTDOWN = 42;
 constexpr int ACCELERATION = 100;
@@ -26,8 +34,35 @@
 constexpr int SPRING_BACK = 7;
 constexpr int LOCK_DISTANCE = 2 * 256; // within this of rest (inclusive) a layer snaps to 0
 
+// The reader's settings, in frames where they are times; start_page_cycle reads them.
+constexpr int USUAL_HOLD = TIMER_HOLD - TIMER_DROP;
+constexpr int LONGEST_HOLD = 100000;    // also caps the hold with its lines added
+constexpr int LONGEST_LINE_HOLD = 1000;
+
+static int hold_frames = USUAL_HOLD;
+static int line_hold_frames = 0;
+static bool still_pages = false;
+
+// The whole number in the environment variable `name`, or `usual` if the variable is
+// unset, holds anything else or lies outside lowest..highest.
+static int read_setting(const char* name, int lowest, int highest, int usual)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return usual;
+    return int(value);
+}
+
 void start_page_cycle()
 {
+    hold_frames = read_setting("PAGE_HOLD_FRAMES", 0, LONGEST_HOLD, USUAL_HOLD);
+    line_hold_frames = read_setting("PAGE_LINE_FRAMES", 0, LONGEST_LINE_HOLD, 0);
+    still_pages = read_setting("PAGE_STILL", 0, 1, 0) == 1;
+
     page_timer = 1;
     layer_motion[0].state = MOTION_READY;
     layer_motion[1].state = MOTION_READY;
@@ -46,6 +81,26 @@
     drop_offset = 0;
 }
 
+// The timer value from which the measured page stands for its whole hold before the drop.
+static int hold_timer()
+{
+    // A long text can have enough lines to overflow an int here.
+    long long frames = hold_frames + static_cast<long long>(page_lines) * line_hold_frames;
+    if (frames > LONGEST_HOLD)
+        frames = LONGEST_HOLD;
+    return TIMER_DROP + int(frames);
+}
+
+// Puts a still page straight to rest, so that the next step starts its hold.
+static void place_page()
+{
+    for (line_motion& motion : layer_motion) {
+        motion.velocity = 0;
+        motion.position = 0;
+        motion.state = MOTION_PLACED;
+    }
+}
+
 static void launch_page()
 {
     for (line_motion& motion : layer_motion) {
@@ -62,8 +117,13 @@
 {
     if (page_timer > 0) {
         if (page_timer == TIMER_DROP) {
-            drop_step++;
-            drop_offset = (drop_step * drop_step * drop_step) >> 8;
+            if (still_pages) {
+                // Out of the window in one step; the pause follows as after a fall.
+                drop_offset = DROP_GONE;
+            } else {
+                drop_step++;
+                drop_offset = (drop_step * drop_step * drop_step) >> 8;
+            }
             if (drop_offset >= DROP_GONE)
                 page_timer = TIMER_AFTER_DROP;
             return;
@@ -77,10 +137,13 @@
 
     if (layer_motion[0].state == MOTION_PLACED) {
         if (layer_motion[1].state == MOTION_PLACED)
-            page_timer = TIMER_HOLD;
+            page_timer = hold_timer();
     } else if (layer_motion[0].state == MOTION_READY && layer_motion[1].state == MOTION_READY) {
         render_page();
-        launch_page();
+        if (still_pages)
+            place_page();
+        else
+            launch_page();
     }
 }
 
